A snapshot shows where everything stands, but not what the game is still waiting for. When two snapshots look alike, a reader cannot tell a finished game from one that is paused, mid-slide, held by a timed sequence or waiting for an advert.

Please have the snapshot also report whether the engine is paused or busy, which objects are sliding, how many sequences run and when the next timed one is due, and how many stored changes are not yet on disk. Animators should give their time and following state, and adverts their latency and whether anything is undelivered. Existing entries must stay as they are.

The snapshot is the main diagnostic this program has: the script runner writes it out as one line of JSON, and whoever studies a run works from that line. Today it describes positions, states and counters, but not the work in hand. An animator reports `enabled`, `state` and `stateLength`, so I learn how long a state lasts but not how far into it the game is. The advert part opens with `network` and `showing`, and neither tells me whether an answer is still on its way. At the top level there is `time`, with nothing beside it to say whether that time is able to advance.

The gap matters most when a game appears stuck. Suppose an advert covers the screen at game time 10.5 while the scheduler holds one sequence whose `nextDeadline()` is 12. Under the present lines the snapshot gives `time` as 10.5 and names the advert in `showing`, and a later snapshot taken during the same advert gives 10.5 again. Nothing mentions the sequence. With the new lines the same moment also carries an `activity` object with `paused` true, and `sequences` with `running` 1 and `nextDeadline` 12. The reader sees that a step is due 1.5 game seconds from now and that the pause is what holds it back.

The engine already exposes all of this through const queries: `paused()`, `busy()`, `Tweens::running()`, `Tweens::slideRunning()`, and the scheduler's `running()`, `hasTimedWait()` and `nextDeadline()`. The information is therefore only missing from the JSON, and no other class has to change. I gather the engine-wide values in one helper, `activity`, next to `ads`, because they describe the run as a whole and not a single object. The animator's values belong to one node, so they go into that node's `animator` block, and the advert values go into `ads`.

The obvious alternative is to print messages to the error stream whenever something starts or stops waiting. I prefer not to. Such lines would have to be matched to snapshots by hand, and they would come from a function whose whole purpose is to return a value. Data inside the snapshot shares its moment with everything else in it, and a script can check it directly.

For slides, a single flag would say that something moves but not what. `slideRunning` takes a node, so I can walk the nodes in draw order and collect the `path()` of each one that slides. These are the same strings that `object` writes as `path`, so a reader can find the object by comparing them. The walk is guarded by `tweens.running()`, because this code runs on the start-up path, and a still scene should not pay one lookup per node. `Tweens` has no matching query for fades, so a fade shows up as `tweens` true with no path in `sliding`. A comment says so, since that combination would otherwise look like a mistake.

`nextDeadline()` returns positive infinity when no timed wait exists, and JSON has no way to write infinity. The library would turn it into null when dumping, but code that inspects the value in memory would still find an infinite number. I therefore ask `hasTimedWait()` first and store an explicit null, which is also how the file reports a missing `showing`. A sequence waiting for the end of the frame then reads as `running` 1 with `nextDeadline` null, which is accurate. I report the deadline in game time and not as a remaining duration, so that it compares directly with `time`.

In the animator block, `current` must not index an empty `states` list, and the existing comment warns about exactly that. The following state needs the same check. Take an enabled animator half a second into a state of length 1.5 whose `next` is "Idle". Today it gives the state's name and `stateLength` 1.5. Afterwards it also gives `stateTime` 0.5 and `stateNext` "Idle". An empty `stateNext` means the animator stays where it is, or has no states, and in the second case `state` is empty too.

The store can also have work outstanding. `pendingChanges()` counts the changes that a durable store holds in memory because the disk refused them. The stored values in the snapshot would look perfectly healthy in that situation, so I report the count as `unsavedChanges`. It is 0 for a store that does not override the query.

These are additional keys, and every existing key keeps its value. A reader that looks keys up by name is unaffected. One that compares a complete snapshot with a stored text would notice the difference, so it is worth checking whether any test does that. The new values come from the state of the run and not from the wall clock, so replaying a script should probably still give equal output. The comment at the top lists the parts of a snapshot, so it has to mention this one as well.

A test should pin an idle scene, with `sliding` an empty array and `nextDeadline` null. It should then start a slide and expect that node's path, start a timed sequence and expect its deadline, and pause the engine and expect `paused` true. For animators, it should cover one with a following state and one with an empty `states` list. For adverts, it should make a load request and expect `waiting` to be true until the answer has been delivered.

@@ -1,9 +1,9 @@
 /*
  * Turns the running game into one JSON value. snapshot gathers the stored preferences, then each
- * node in draw order through object, then the controller's state, and joins them with the advert
- * counters, sounds, links, spoken text and focus. It reads the scene as it stands and advances no
- * frame, so the parts describe the same moment. Parts that may be missing are shown by an absent
- * key, an empty object or null, and a reader must allow for each of these.
+ * node in draw order through object, then the controller's state, and joins them with the work still
+ * in hand, the advert counters, sounds, links, spoken text and focus. It reads the scene as it
+ * stands and advances no frame, so the parts describe the same moment. Parts that may be missing
+ * are shown by an absent key, an empty object or null, and a reader must allow for each of these.
  */
 #include "app/Snapshot.h"
 
@@ -91,9 +91,45 @@
         // list.
         x["state"] = a->states.empty() ? "" : a->states[a->current].name;
         x["stateLength"] = n.animatorStateLength();
+        // How far into the state it is, and the state entered when this one ends. An empty
+        // stateNext means that it stays, or, when state is empty too, that it has no states.
+        x["stateTime"] = a->time;
+        x["stateNext"] = a->states.empty() ? "" : a->states[a->current].next;
     }
     if (const auto* b = n.button()) o["button"]["operation"] = b->operation;
     return o;
+}
+
+// The work the game still has in hand, so that a snapshot in which nothing moves also says what it
+// is waiting for. What the adverts wait for is in ads, and each animator's progress in its object.
+json activity(Program& program, const std::vector<platform::Node>& order) {
+    platform::Engine& engine = program.engine();
+    const platform::Tweens& tweens = engine.tweens();
+    const platform::Scheduler& scheduler = engine.scheduler();
+    json a = json::object();
+    // While paused no game time passes, so the deadline below comes no nearer.
+    a["paused"] = engine.paused();
+    a["busy"] = engine.busy();
+    // True for slides and fades alike, but only slides can be asked for by node: true with an
+    // empty "sliding" means that a fade is running.
+    a["tweens"] = tweens.running();
+    json& sliding = a["sliding"];
+    sliding = json::array();
+    // A still scene is not searched. The paths are those of the objects list.
+    if (tweens.running()) {
+        for (const platform::Node& n : order) {
+            if (tweens.slideRunning(n)) sliding.push_back(n.path());
+        }
+    }
+    json& sequences = a["sequences"];
+    sequences["running"] = scheduler.running();
+    // In game time, to be compared with the snapshot's "time". Without a timed wait the deadline
+    // is infinite, which JSON cannot hold, hence the null.
+    sequences["nextDeadline"] =
+        scheduler.hasTimedWait() ? json(scheduler.nextDeadline()) : json(nullptr);
+    // Changes the disk refused: "prefs" shows them, but they are in memory only.
+    a["unsavedChanges"] = program.prefs().pendingChanges();
+    return a;
 }
 
 // The nested braces become JSON objects because every inner list is a pair that starts with a
@@ -106,6 +142,9 @@
     // pointer is not allowed, hence the explicit null in that case.
     return {
         {"network", program.device().hasNetwork()},
+        // Whether anything is still to be delivered, and the game seconds a load request takes.
+        {"waiting", program.ads().waiting()},
+        {"latency", program.ads().latency()},
         {"showing", showing ? json(showing) : json(nullptr)},
         {"banner",
          {{"created", s.bannerCreated}, {"loaded", s.bannerLoaded}, {"shown", s.bannerShown}}},
@@ -160,6 +199,8 @@
     json snap = json::object();
     snap["frame"] = engine.frameCount();
     snap["time"] = engine.time();
+    // Takes the same list of nodes as the objects, so every path in it is found there.
+    snap["activity"] = activity(program, order);
     snap["prefs"] = std::move(prefs);
     snap["objects"] = std::move(objects);
     snap["game"] = std::move(game);
